The converter can decode a longer text in pieces, but the code-page tests barely use that. The per-family round trips, the invalid-byte cases and the 256-byte OEM check all decode their bytes in one call, so a fault at a piece boundary in most pages would go unnoticed. Please have these tests also decode the same bytes in small pieces and expect the same text. Please also cover a text that ends with an empty last piece, Reset in the middle of a text, shift state carried between pieces in 50220, and piecewise decoding on an invalid converter.

TTLCodePageConverter offers two ways to decode. Decode takes the whole of the bytes, and DecodeChunk takes one piece together with a flag that says whether the text ends there. The header promises that a sequence split between two pieces is kept for the next call, and that the last piece ends the text and resets the state. A reader that loads a long file in blocks depends on that promise, because block boundaries fall wherever they like.

The round-trip loop calls conv.Decode(bytes) twice and compares both results with c.Text. The invalid-byte loop calls conv.Decode(c.Bytes) once for each case, and the OEM check calls oem.Decode(all) and looks only at the size. None of these checks crosses a piece boundary. The 932 check does, but it splits one short text at a single point, after the first byte.

The gap matters because the pages fail in different ways. UTF-8 and 54936 have sequences of up to four bytes, so more than one piece may arrive before a character is complete. Pages such as 50220 and UTF-7 are different again, since the meaning of a byte depends on a mode set earlier. For 1258 the header notes that the library composes some pages' accents with the next letter, so a letter may probably wait inside the library until the following byte arrives.

The round-trip and invalid-byte tables already hold the right inputs and the right answers, so I want to reuse them instead of writing a separate table for pieces. The expected text does not depend on where the bytes are cut, which makes c.Text the correct expectation for both ways of decoding. A row added to either table later is then checked in pieces as well, with no extra work.

That calls for one small helper in the test file, DecodeInPieces, which walks over the bytes in steps of pieceSize and passes true as the last argument only for the final piece. A single piece size would not be enough. With pieces of one byte, each boundary is tested but no piece ever holds a finished character followed by the start of another. The round trip therefore uses sizes 1, 2 and 3, and the invalid bytes use 1 and 2, since those inputs are very short.

The UTF-8 round trip makes a good example. Its text begins with U+00E9 and U+20AC, encoded as c3 a9 e2 82 ac. Today the five bytes reach the converter in one call. With pieces of three bytes, the first piece is c3 a9 e2, so the converter must return U+00E9 and hold e2 back. The next piece starts with 82 ac and completes the euro sign. A converter that marked the held e2 at once would pass today's check, yet it would fail the new one.

The invalid inputs need the same care, because a mark must not depend on the cut either. Take e2 82 followed by x, which is expected to give two marks and then x. In pieces of one byte, e2 and then e2 82 are still possible beginnings, so nothing may be marked yet. Only x shows that the sequence is broken, and then each of the two skipped bytes gets its mark. The result equals that of the whole decode, so c.Text stays valid here too.

The end of the text deserves its own check. A reader often learns that a file is finished only when the next read returns nothing, so the final call may carry an empty piece. If e2 arrives with false, the result must be empty. An empty piece with true must then give one U+FFFD, because the header says that an incomplete sequence at the end becomes a mark. The helper cannot produce this situation, as it always sends at least one byte with the final call, so I write it out directly.

Reset is the other way to leave a text, and it must behave differently from the end. After e2 82 with false, a call to Reset has to drop both bytes silently, and "ok" must then decode as "ok" with no mark in front. This is what a reader needs when it jumps to another position in a file, where the held bytes have no connection with what follows.

Held bytes are only half of the state, so I also check the mode of a shifted page. In 50220 the escape sequence ESC $ B switches to two-byte characters and produces no text itself. The bytes F| that follow in a separate piece must read as U+65E5. After Reset, the same two bytes must read as the plain letters "F|". Using identical bytes on both sides of Reset means that only the mode can explain the difference, so a Reset that cleared the held bytes but left the library's state alone would be caught.

Single-byte pages should have nothing to hold back. For the OEM page I compare the 256 bytes decoded in pieces of seven with the whole result, and seven does not divide 256, so the last piece is a short one of four bytes. I also send each byte alone with false and expect its entry from the table immediately. The existing size check stays, applied to the stored result. An invalid converter should likewise give empty text from DecodeChunk for both values of the flag, as it already does from Decode.

These expectations come from the header's contract and from results that the present checks already establish for whole texts. The one additional fact is how ESC $ B and F| read in 50220, which belongs to that encoding. No existing check is dropped, and the failure messages name the piece size beside the code page so that a failing combination can be identified. The converter itself needs no change.

@@ -5,6 +5,23 @@
 #include "viewer/TLCodePages.h"
 
 #include <set>
+
+namespace {
+
+// Decodes bytes through DecodeChunk, pieceSize bytes at a time, the way a reader of a long file
+// does. Only the final piece is passed as the last one, so wherever a cut falls inside a sequence
+// the converter has to carry it over. The result must not depend on the piece size.
+QString DecodeInPieces(TTLCodePageConverter &conv, const QByteArray &bytes, int pieceSize)
+{
+    QString out;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize) {
+        const bool last = pos + pieceSize >= bytes.size();
+        out += conv.DecodeChunk(bytes.mid(pos, pieceSize), last);
+    }
+    return out;
+}
+
+} // namespace
 
 // The test leans on the table being sorted by family: if no entry's family value is lower than
 // that of the entry before it, each family must be one unbroken run. A new page therefore has to
@@ -95,6 +112,9 @@
     // instead of failing.
     EXPECT_TRUE(none.Decode("abc").isEmpty());
     EXPECT_TRUE(none.Encode(u"abc").isEmpty());
+    // Decoding in pieces is no different, in the middle of a text or at its end.
+    EXPECT_TRUE(none.DecodeChunk("abc", false).isEmpty());
+    EXPECT_TRUE(none.DecodeChunk("abc", true).isEmpty());
     EXPECT_FALSE(TLCodePageAvailable(-1));
     EXPECT_FALSE(TTLCodePageConverter(kTLCodePageCount).IsValid());
 }
@@ -149,6 +169,11 @@
         EXPECT_EQ(conv.Decode(bytes), c.Text) << c.CodePage;
         // A second use of the same converter starts from a clean state.
         EXPECT_EQ(conv.Decode(bytes), c.Text) << c.CodePage;
+        // Cutting the bytes anywhere changes nothing. Size 1 cuts at every byte; 2 and 3 also give
+        // pieces that end one character and begin the next.
+        for (int size : {1, 2, 3}) {
+            EXPECT_EQ(DecodeInPieces(conv, bytes, size), c.Text) << c.CodePage << " in pieces of " << size;
+        }
     }
 }
 
@@ -195,6 +220,12 @@
         // The bytes are printed in hex because several rows share a code page, and the number
         // alone would not tell which one failed.
         EXPECT_EQ(conv.Decode(c.Bytes), c.Text) << c.CodePage << " " << c.Bytes.toHex().constData();
+        // The marks are the same when the bytes come in pieces: a sequence that may still be
+        // completed is held, and once it proves broken each byte skipped gets its one mark.
+        for (int size : {1, 2}) {
+            EXPECT_EQ(DecodeInPieces(conv, c.Bytes, size), c.Text)
+                << c.CodePage << " " << c.Bytes.toHex().constData() << " in pieces of " << size;
+        }
     }
 }
 
@@ -224,6 +255,25 @@
     QString joined = sjis.DecodeChunk(text.left(1), false);
     joined += sjis.DecodeChunk(text.mid(1), true);
     EXPECT_EQ(joined, QStringLiteral("\u65e5\u672c"));
+
+    // A reader may learn only from an empty read that the text is over. The sequence still held is
+    // then incomplete for good and becomes a mark.
+    EXPECT_TRUE(utf8.DecodeChunk("\xe2", false).isEmpty());
+    EXPECT_EQ(utf8.DecodeChunk(QByteArrayView(), true), QString(QChar(0xFFFD)));
+    // Reset gives the text up instead of ending it: the held bytes go without a mark.
+    EXPECT_TRUE(utf8.DecodeChunk("\xe2\x82", false).isEmpty());
+    utf8.Reset();
+    EXPECT_EQ(utf8.DecodeChunk("ok", true), QStringLiteral("ok"));
+
+    // In 50220 an escape sequence switches to two-byte characters. It is no text itself, but the
+    // pieces after it depend on it.
+    TTLCodePageConverter jis = TTLCodePageConverter::ForCodePage(50220);
+    ASSERT_TRUE(jis.IsValid());
+    EXPECT_TRUE(jis.DecodeChunk("\x1b$B", false).isEmpty());
+    EXPECT_EQ(jis.DecodeChunk("F|", false), QStringLiteral("\u65e5"));
+    // Reset also leaves that mode, so the same two bytes are plain letters again.
+    jis.Reset();
+    EXPECT_EQ(jis.DecodeChunk("F|", true), QStringLiteral("F|"));
 }
 
 TEST(TLCodePages, SingleByteTablesAndUnencodable)
@@ -242,7 +292,13 @@
         all[i] = char(i);
     // 256 bytes give 256 UTF-16 units, so NUL and the control bytes count as characters too and no
     // byte is dropped or doubled.
-    EXPECT_EQ(oem.Decode(all).size(), 256);
+    const QString whole = oem.Decode(all);
+    EXPECT_EQ(whole.size(), 256);
+    // 7 does not divide 256, so the last piece is a short one.
+    EXPECT_EQ(DecodeInPieces(oem, all, 7), whole);
+    // A single byte is always complete: its character comes at once, even when more may follow.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(oem.DecodeChunk(all.mid(i, 1), false), QString(QChar(t[i]))) << i;
     EXPECT_FALSE(TTLCodePageConverter::ForCodePage(kCodePageUtf8).IsSingleByte());
 
     // The constructor takes a table index, not a code page number: 0 is the system ANSI entry.
